Make the numeric sort mode produce one consistent order. A column mixing plain numbers with texts such as "5a" can come out in an order that contradicts itself, because pairs of numbers compare as numbers and every other pair as text. Digit-only texts too large for 64 bits wrap around and sort among the small numbers.

Texts should sort by the number they begin with, whatever its length. At equal numbers the bare number comes first, and the rest follow the existing text comparison. Texts that begin with no digit come after all numbers. The empty text still counts as 0. `numericSortKey` should return false for a number that does not fit.

The numeric case of `lessThan` reads both display texts with `unsignedValue`. If both consist of digits only, it compares two `quint64` values. If either one does not, it hands the pair to `QSortFilterProxyModel::lessThan`, which compares them as text. So the rule applied to a cell depends on the cell it happens to be compared with, and that is the root of the problem.

Take the texts "9", "10" and "5a". Under the present lines "9" is less than "10", because 9 is less than 10. Then "10" is less than "5a", because as text '1' comes before '5'. Finally "5a" is less than "9", again as text. The three form a cycle, so no arrangement satisfies the comparison. A sort algorithm needs a strict weak ordering, and without one the result depends on the order in which the rows arrive and on which pairs the algorithm compares.

The second weakness is in `unsignedValue` itself. It accumulates `v * 10 + quint64(d)` with no bound, and unsigned arithmetic wraps. The text "18446744073709551616", which is 2 to the power of 64, gives 0 and returns true. It therefore ties with the empty text and sorts before "1". `numericSortKey` passes the same value on, so a source that stores that key carries the mistake into the key comparison.

The smallest repair for the cycle would put every text that is not purely digits after all the numbers. That is consistent, but it places "5a" behind "1000", which is a poor answer in a column that the caller has asked to sort numerically. I prefer to read the number at the start of the text and order by it first. "5a" then sits between "5" and "6", where a user would look for it.

The order becomes a sequence of criteria that are the same for every pair. First, a text with a leading number comes before a text without one. Second, the leading numbers are compared. Third, at equal numbers, a text that is nothing but the number comes before a text that continues. Only when these criteria do not separate the two cells does the base class comparison decide. Because each criterion depends on the two cells in the same way throughout, no cycle can arise from switching rules.

With this order the three texts come out as "5a", "9", "10". The pair "5a" and "9" is settled by 5 against 9, and the pair "5a" and "10" by 5 against 10, so neither reaches the text comparison. Likewise "18446744073709551616" has twenty significant digits where "1" has one, so it sorts after "1".

For the leading number I compare the digits in place instead of converting them. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length are decided by the first digit that differs. This needs no upper bound, and it avoids choosing an arbitrary fallback for numbers that `quint64` cannot hold. Saturating them at the maximum would be simpler, but it would make different large numbers equal. A small helper class, `NumericText`, holds the text with the two positions that delimit the significant digits, and keeps these rules out of `lessThan`.

The precomputed keys must agree with this, because `lessThan` uses them whenever both cells have one and falls through to the texts otherwise. A single column can therefore mix key comparisons with text comparisons. Where a key is the true value of a digit-only text, comparing keys and comparing digits give the same answer. That holds only if a number too large for the key has no key at all, which is why `unsignedValue` has to refuse it rather than wrap.

The bound is checked before the multiplication: `v` may not exceed the maximum minus `d`, divided by 10. For "18446744073709551615", the largest `quint64`, the last step compares 1844674407370955161 with the same number and accepts it. With a final 6 the limit drops to 1844674407370955160, so the text is refused. Leading zeros never trip the check, since `v` stays 0 while they are read.

`numericSortKey` already reports failure through its return value, and its documented contract is that a text which is no number gives no key, so its signature can stay. A caller does now get false for an oversized digit-only text, where it got true with a wrapped value before. Sources that store numeric keys probably already omit the key on false. One that converts the texts in some other way would still have to be checked.

A few inputs need care. The empty text has no digits at all, yet today it counts as 0, so `hasNumber` accepts it explicitly and it still ties with "0". "05" and "5" also tie today, and they must not reach the base class, which would order them as text. The test on `isBare` returns false in both directions for such a pair. A text like "0a" has no significant digits, but it does begin with a digit, so it counts as 0 with a continuation and follows "0".

Texts such as "-5" or "abc" begin with no digit, so they go after all the numbers and are ordered among themselves by the base class. For "abc" against "10" nothing changes, since the text comparison already puts it later. For "-5" it does change, because '-' precedes the digits as a character. I do not add signed numbers here: the mode is defined on unsigned integers and its keys compare as unsigned, so a sign has no place in them.

Handing the last step to `QSortFilterProxyModel::lessThan` with the original indexes keeps the case and locale settings of the proxy in force for it. The cost is that the whole texts are compared, not just what follows the number, so "05b" comes before "5a". That is still consistent, because all such pairs at one number use the same comparison. Comparing only the remainders would mean repeating the base class settings by hand for a rare gain.

A test should sort "9", "10" and "5a" from every starting order and expect "5a", "9", "10" each time. It should also pin "5" before "5a" before "6", "abc" after the largest number, and the ties between "05" and "5" and between the empty text and "0". For the keys, it should check that `numericSortKey` accepts 18446744073709551615 and refuses the next number. A source that gives keys for some cells only should produce the same order as one that gives none.

@@ -1,8 +1,10 @@
 /*
  * Filtering resolves one searched text through needle() and tests each row with it, leaving
  * whole-tree decisions to a source that implements TreeFilterSource. Sorting compares precomputed
- * keys when both cells have one, else parses the display texts in lessThan. The date parsers read
- * the program's own fixed formats digit by digit and hand any other text to QDate/QDateTime.
+ * keys when both cells have one, else parses the display texts in lessThan. The numeric sort orders
+ * texts by the number they begin with, of any length, and puts texts that begin with none last. The
+ * date parsers read the program's own fixed formats digit by digit and hand any other text to
+ * QDate/QDateTime.
  */
 #include "core/qsmysortfilterproxymodel.h"
 
@@ -29,20 +31,73 @@
     return (a < 0 || b < 0) ? -1 : a * 10 + b;
 }
 
-// Digits only (the empty text included): the text as a number, else false.
+// Digits only (the empty text included) and no more than a quint64 holds: the text as a number,
+// else false.
 bool unsignedValue(const QString &text, quint64 *value)
 {
+    const quint64 max = std::numeric_limits<quint64>::max();
     quint64 v = 0;
     for (const QChar c : text) {
         const int d = digit(c);
         if (d < 0)
             return false;
+        // The next step would wrap around and give a small number for a huge one.
+        if (v > (max - quint64(d)) / 10)
+            return false;
         // Accumulates left to right: "305" gives 3, 30, 305.
         v = v * 10 + quint64(d);
     }
     *value = v;
     return true;
 }
+
+// A display text as the numeric sort reads it: the number it begins with, then whatever follows.
+// The digits are compared in place, so the number may be of any length. The empty text is the
+// number 0, as in unsignedValue.
+class NumericText
+{
+public:
+    explicit NumericText(const QString &text)
+        : m_text(text)
+    {
+        // Leading zeros carry no value: "007" keeps the digit 7, "0" keeps none, like the empty
+        // text.
+        while (m_first < m_text.size() && digit(m_text.at(m_first)) == 0)
+            ++m_first;
+        m_end = m_first;
+        while (m_end < m_text.size() && digit(m_text.at(m_end)) >= 0)
+            ++m_end;
+    }
+
+    // False for a text that begins with anything but a digit, "-5" included.
+    bool hasNumber() const { return m_text.isEmpty() || m_end > 0; }
+
+    // True when nothing follows the number.
+    bool isBare() const { return m_end == m_text.size(); }
+
+    // Negative, zero or positive as this leading number is less than, equal to or greater than
+    // the other one.
+    int compareNumber(const NumericText &other) const
+    {
+        // Without leading zeros the number with more digits is the larger one.
+        const int length = m_end - m_first;
+        const int otherLength = other.m_end - other.m_first;
+        if (length != otherLength)
+            return length < otherLength ? -1 : 1;
+        for (int i = 0; i < length; ++i) {
+            const int diff = digit(m_text.at(m_first + i)) - digit(other.m_text.at(other.m_first + i));
+            if (diff != 0)
+                return diff;
+        }
+        return 0;
+    }
+
+private:
+    QString m_text;
+    // The digits of the number without leading zeros: from m_first up to, not including, m_end.
+    int m_first = 0;
+    int m_end = 0;
+};
 
 // Sorting parses every compared text many times over; the texts the program
 // writes itself ("dd.MM.yyyy", "dd.MM.yy hh:mm") are read directly, anything
@@ -242,6 +297,7 @@
 
 bool QSMySortFilterProxyModel::numericSortKey(const QString &text, quint64 *key)
 {
+    // A number too large for the key has none; lessThan then compares the digits of the texts.
     return unsignedValue(text, key);
 }
 
@@ -256,7 +312,8 @@
 bool QSMySortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Keys are looked up only where they are defined: locale-aware text keys stand for
-    // localeAwareCompare on the display role, so other text sorting skips them.
+    // localeAwareCompare on the display role, so other text sorting skips them. Numeric keys order
+    // the cells as NumericText orders their texts, so cells with and without a key mix.
     if (sortMode == SortNumeric || sortMode == SortDate || sortMode == SortDateTime
         || (sortMode == SortText && isSortLocaleAware() && sortRole() == Qt::DisplayRole)) {
         if (m_treeSource) {
@@ -271,11 +328,22 @@
     }
     switch (sortMode) {
     case SortNumeric: {
-        quint64 l = 0, r = 0;
-        if (unsignedValue(left.data(Qt::DisplayRole).toString(), &l)
-            && unsignedValue(right.data(Qt::DisplayRole).toString(), &r))
-            return l < r;
-        // A non-number on either side falls back to the base class comparison of the texts.
+        // Every pair goes through the same criteria, so that the order has no cycles.
+        const NumericText l(left.data(Qt::DisplayRole).toString());
+        const NumericText r(right.data(Qt::DisplayRole).toString());
+        // Texts that begin with no number come after all numbers.
+        if (l.hasNumber() != r.hasNumber())
+            return l.hasNumber();
+        if (l.hasNumber()) {
+            const int order = l.compareNumber(r);
+            if (order != 0)
+                return order < 0;
+            // "5" comes before "5a"; "5" and "05" are equal.
+            if (l.isBare() || r.isBare())
+                return l.isBare() && !r.isBare();
+        }
+        // Equal numbers that both go on with other text, or no number on either side: the base
+        // class comparison decides.
         return QSortFilterProxyModel::lessThan(left, right);
     }
     case SortDate: {
